The event stream benchmarks publish a throughput figure whatever their pass over the stream actually found. The counts of events and line feeds are computed and then thrown away, so a parser that drops events or loses part of their data still gets a rate, and probably a flatteringly good one. A benchmark run should show an error instead of a rate when a pass returns the wrong number of events, the wrong amount of event data, or, for the plain line scan, the wrong number of lines. The measured stream must stay byte for byte the same.

The three benchmarks exist so that their rates can be compared, and that comparison assumes each one really gets through the same stream. Nothing enforces the assumption today. `BM_EventStreamSpans` and `BM_EventStreamByteAtATime` count events into `events`, pass the count to `benchmark::DoNotOptimize` and forget it. `BM_EventStreamMemchrLines` does the same with `lines`. After that, `SetBytesProcessed` credits the full stream size for every iteration, regardless of what the pass found.

The consequence is a wrong number that looks right. If a change to the span parser made it skip an event at a chunk border, it would do less work and still be credited with all of `bytes.size()`. The broken parser would then look faster than the correct one. A benchmark is the place where people try out faster parsing, so a silent failure here is worse than a crash.

To judge a pass I need to know what the stream contains, and `recordedStream()` is the one place that knows this without parsing. It writes each event itself, so it can record the number of events and the size of their data as it goes. I therefore let it return the bytes together with these two totals. A small helper, `appendEvent`, writes the name line, the data line and the empty line, and updates both totals in the same step, so the text and the expectation cannot drift apart.

An obvious alternative is to use the byte-at-a-time parser as the reference: run it once and compare the span parser with it. I decide against that because it is itself one of the measured parties, and a mistake shared by both would pass unnoticed. Fixed literals for the expected totals are no better, because they would have to be recalculated whenever the sample text or the stream cap changes.

The number of events alone is too weak a check. Take a late preview whose text is the full 600 bytes. Its data is 629 bytes: 27 bytes before the text, the 600 bytes of text and 2 bytes after it. Suppose a parser fed 64-byte chunks loses one chunk that lies wholly inside that text. The line still begins with `data:` and still ends, so the event arrives with 565 bytes of data. The present code counts it as one event and reports a rate. A check on the count alone would accept it too, whereas the sum of the data sizes comes out 64 bytes short and exposes it.

A small example shows what the totals look like. The first pass of the generator writes a status event with 20 bytes of data, a keep-alive and a preview holding 67 bytes of text, which makes 96 bytes of data. After that pass the expectation is 2 events and 116 data bytes. A parser that swallowed the status event would end one event and 20 bytes short over the whole stream. Under the present lines that difference disappears into `DoNotOptimize`, and under the new ones the benchmark ends with an error.

The keep-alive needs care. It is a comment line followed by an empty line, and the parser's contract says that an empty line dispatches an event only if there is data. The status event before it has already been dispatched, so nothing is pending and the keep-alive yields no event. For that reason I append it directly to the bytes and leave the totals alone. The byte-at-a-time parser also drops a single space after the colon, so the size of the data passed to `appendEvent` is exactly the size the parser should return.

The bytes themselves must not change, or new rates could not be compared with rates measured earlier. `appendEvent` puts together the same field names, separators and line feeds that the literals contain now, in the same order. The loop condition still looks at the size of the bytes, so the number of passes stays the same as well. The remarks about 708 bytes per pass and about the growing text therefore remain true.

For the line scan the expectation is simpler. `bytes.count('\n')` gives the number of line feeds by a separate route, and I compute it before the loop, where it is not timed. Keeping a line total in the generator would also work, but it would mean maintaining a third number by hand for a fact that the bytes already state. The scan returns no events, so it needs neither of the other totals.

The comparison sits inside the timed loop, after the whole stream has been read. It costs one or two integer comparisons per iteration, against a pass over roughly a megabyte. The two parser benchmarks also add one data size per event, and both do it in the same way, so neither gains an advantage over the other. Checking only after the loop would save almost nothing and would let a failing benchmark run through all its iterations first.

On a mismatch I call `state.SkipWithError` and return at once. The library expects a range-based loop to be left explicitly after that call, and returning also skips `SetBytesProcessed`, so no rate is set for a failed pass. The chunk size is an argument of the benchmark and is therefore part of its printed name, so the message does not have to repeat it. If `feed` throws, the exception leaves the benchmark function just as it does now, which is already impossible to overlook.

There is little to pin down in a separate test, because the benchmark now checks itself on every iteration. It is still worth confirming by hand that all three benchmarks report rates for the chunk sizes 1, 64 and 16,384. It is equally worth confirming that the error appears when a parser is deliberately made to drop an event or to shorten its data. The size 1 matters most for data split across calls, and 16,384 matters most for several events completed within one view.

@@ -2,7 +2,8 @@
  * Compares three ways through the same event stream: the span parser, a parser fed single bytes,
  * and a bare memchr scan for line feeds. Each cuts the stream into chunks of 1, 64 or 16,384 bytes
  * and starts afresh every iteration. All three report the stream's size as bytes processed, so
- * their rates compare directly.
+ * their rates compare directly. A pass that does not find what the stream holds ends its benchmark
+ * with an error instead of a rate.
  */
 #include "ScrivlaCore/Service/ServerSentEventParser.h"
 #include "tests/support/ByteAtATimeEventParser.h"
@@ -15,50 +16,76 @@
 
 namespace {
 
+// The bytes of a stream and what a parser has to return for them.
+struct RecordedStream {
+    QByteArray bytes;
+    qsizetype events = 0;
+    qsizetype dataBytes = 0; // the data of all events together
+};
+
+// `data` is a single line.
+void appendEvent(RecordedStream& stream, const QByteArray& name, const QByteArray& data)
+{
+    stream.bytes += "event: " + name + "\ndata: " + data + "\n\n";
+    ++stream.events;
+    stream.dataBytes += data.size();
+}
+
 // A streamed reply as the service sends it: previews of a growing text,
 // status lines and keep-alives, just under the stream cap.
-QByteArray recordedStream()
+RecordedStream recordedStream()
 {
-    QByteArray stream;
+    RecordedStream stream;
     QByteArray text;
     // A pass adds at most 708 bytes, so the 40,000 held back leave ample room for the last pass
     // and the closing event.
-    for (int i = 0; stream.size() < scrivla::ServerSentEventParser::maximumStreamBytes - 40'000; ++i) {
+    for (int i = 0; stream.bytes.size() < scrivla::ServerSentEventParser::maximumStreamBytes - 40'000; ++i) {
         text += "Thanks for the update on the delivery schedule, that works for us. ";
-        if (i % 25 == 0)
-            stream += "event: status\ndata: {\"stage\":\"Drafting\"}\n\n: keep-alive\n\n";
+        if (i % 25 == 0) {
+            appendEvent(stream, "status", "{\"stage\":\"Drafting\"}");
+            // A keep-alive has no data, so no event comes of it.
+            stream.bytes += ": keep-alive\n\n";
+        }
         // The text grows by 67 bytes a pass: previews carry all of it up to the eighth pass (536
         // bytes), and from the ninth only its last 600.
-        stream += "event: preview\ndata: {\"label\":\"Natural\",\"text\":\"" + text.right(600) + "\"}\n\n";
+        appendEvent(stream, "preview", "{\"label\":\"Natural\",\"text\":\"" + text.right(600) + "\"}");
     }
-    stream += "event: complete\ndata: {\"done\":true}\n\n";
+    appendEvent(stream, "complete", "{\"done\":true}");
     return stream;
 }
 
-const QByteArray& stream()
+const RecordedStream& stream()
 {
     // Built on the first call and shared by all later runs. The benchmarks call stream() before
     // their loops, so building it is not timed.
-    static const QByteArray bytes = recordedStream();
-    return bytes;
+    static const RecordedStream recorded = recordedStream();
+    return recorded;
 }
 
 void BM_EventStreamSpans(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const RecordedStream& recorded = stream();
+    const QByteArray& bytes = recorded.bytes;
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         // An event can be split across chunks, so one parser has to live through the whole stream.
         scrivla::ServerSentEventParser parser;
         qsizetype events = 0;
+        qsizetype dataBytes = 0;
         for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
             QByteArrayView unread(bytes.constData() + offset, std::min(chunk, bytes.size() - offset));
             // One chunk can complete several events: 16,384 bytes hold about 25 previews of 652
             // bytes. So feed() is called on the same view until it returns no event.
-            while (const auto event = parser.feed(unread))
+            while (const auto event = parser.feed(unread)) {
                 ++events;
+                dataBytes += event->data.size();
+            }
         }
         benchmark::DoNotOptimize(events);
+        if (events != recorded.events || dataBytes != recorded.dataBytes) {
+            state.SkipWithError("the parser did not return the events of the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -66,18 +93,26 @@
 // The reader as it was: each chunk handed over one byte per call.
 void BM_EventStreamByteAtATime(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const RecordedStream& recorded = stream();
+    const QByteArray& bytes = recorded.bytes;
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         scrivla::test::ByteAtATimeEventParser parser;
         qsizetype events = 0;
+        qsizetype dataBytes = 0;
         for (qsizetype offset = 0; offset < bytes.size(); offset += chunk) {
             const QByteArrayView received(bytes.constData() + offset, std::min(chunk, bytes.size() - offset));
             for (const char byte : received)
-                if (parser.feed(byte))
+                if (const auto event = parser.feed(byte)) {
                     ++events;
+                    dataBytes += event->data.size();
+                }
         }
         benchmark::DoNotOptimize(events);
+        if (events != recorded.events || dataBytes != recorded.dataBytes) {
+            state.SkipWithError("the parser did not return the events of the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -85,7 +120,8 @@
 // The floor: finding the line ends of the same bytes and nothing else.
 void BM_EventStreamMemchrLines(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const QByteArray& bytes = stream().bytes;
+    const qsizetype expectedLines = bytes.count('\n');
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         qsizetype lines = 0;
@@ -100,6 +136,10 @@
             }
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != expectedLines) {
+            state.SkipWithError("the scan did not find the lines of the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
